An Odia match whose text ends in a line break selects Roman input that stops before the break, so replacing that match leaves the break behind. The input span of such a match should take in the line break too, because the user searched for it.

romanSpan turns a span of the Odia into the span of Roman input behind it. When a match ends in the CR LF after a line, lastLine is still the line before that break. The local end starts as the size of that Roman line, and the loop can only replace it with a boundary inside the same line. The returned span therefore never reaches the CR LF, although the match does. Replacement uses these spans on the input, so the searched line break probably survives it.

Take the input "ka", CR LF, "ga", and suppose its Odia is one unit per line, "କ" and "ଗ". A search for "କ" plus CR LF matches at 0 with length 3. Today the result starts at 0 and has a length of at most 2, because "ka" has two characters. With the change, the end offset 3 is past the line's single Odia unit, so the span runs to the start of the next Roman line, which is 4, and the result is start 0, length 4. A match of "କ" alone has end offset 1, which is not past the text, so it still goes through the boundary loop as before.

I test the unclamped end offset against the Odia line and, when it lies in the break, return a span that ends at romanStarts_[lastLine + 1]. Adding 2 to end after the loop would be wrong: the loop stops at the first boundary that covers the Odia, which can fall before the end of the Roman line if the last characters write nothing. The start of the next line is exact in every case, and the last line's boundaries need not be searched for an end at all. romanStart has to be computed earlier so that both returns can use it.

A match that ends on the CR alone takes the whole CR LF, since half a line break is no useful selection. The last line has no break after it, so the check requires a following line, which also keeps the lastLine + 1 index valid. A test should pin down a match ending in CR LF, the same word without the break, and a match that ends on the final line.

@@ -19,6 +19,12 @@
 
 QString unicodeOf(const tamberlo::clsOriya& converter, const QString& roman) {
     return toQString(converter.romanToUnicode(toU16View(roman)));
+}
+
+// Whether `offset`, counted from the start of line `line`, lies past the line's text, in the CR LF
+// that joins it to the next line. The last line has no CR LF after it.
+bool reachesLineBreak(const QStringList& lines, int line, int offset) {
+    return line + 1 < lines.size() && offset > lines[line].size();
 }
 
 }  // namespace
@@ -98,6 +104,13 @@
         if (converted > from) break;
         start = roman;
     }
+    const int romanStart = romanStarts_[firstLine] + start;
+    if (reachesLineBreak(odiaLines_, lastLine, odiaSpan.end() - odiaStarts_[lastLine])) {
+        // The span ends in the CR LF after its last line: the input's CR LF belongs to it whole,
+        // and so does any input before it that writes nothing. In "ka" CR LF "ga", a match of the
+        // first line and its CR LF ends at 4, where "ga" starts.
+        return {romanStart, romanStarts_[lastLine + 1] - romanStart};
+    }
     int end = static_cast<int>(romanLines_[lastLine].size());
     for (const auto& [roman, converted] : boundaries(lastLine)) {
         // On one line the end may not fall before the start just found; if no boundary fits, the
@@ -107,7 +120,6 @@
             break;
         }
     }
-    const int romanStart = romanStarts_[firstLine] + start;
     return {romanStart, romanStarts_[lastLine] + end - romanStart};
 }
 
